Eight of the entity natives that only read an entity (its coordinates, heading, model, submerged level and speed, and whether it is a ped, a vehicle or a driveable vehicle) each look up the handle, check that an entity was found and convert the result by hand. The missing-entity case is spelled in two different ways, and the single-precision conversion is repeated. That hides the one expression in which these handlers differ. Give these eight a single shared lookup and conversion, so that each states only what it reads. Every answer must stay the same, including the zero for a handle with no entity.

The handlers for `GET_ENTITY_COORDS`, `GET_ENTITY_HEADING`, `GET_ENTITY_MODEL`, `GET_ENTITY_SUBMERGED_LEVEL` and `GET_ENTITY_SPEED` share one skeleton. Each captures `world`, calls `world.find(call.handleArg(0))`, tests the pointer inside an `if`, and then stores something in the call. Only the stored expression differs, yet for the heading and the model it is one line out of five.

The handlers for `IS_VEHICLE_DRIVEABLE`, `IS_ENTITY_A_PED` and `IS_ENTITY_A_VEHICLE` do the same lookup in another form. They keep the pointer in a local variable, fold `entity != nullptr` into the condition and always call `returnInt` with 1 or 0. A reader has to work out that a missing entity means the same thing in both forms, namely a zero result. Nothing in the code says so.

The second repetition is the conversion of the result. The world works in `double` and in its own `Vec3`, while the game takes `float` and `Vector3`. The heading, the submerged level and the speed therefore each carry a `static_cast<float>`, and the coordinates go through `toVector3`. This conversion belongs to how a native answers, not to what any one of them reads.

I want each of these handlers reduced to a function from an entity to a value. A small template, `answerFrom`, takes the world, the native's hash and such a function. It installs the handler through `answer`, does the lookup and the null check once, and passes the value on to be stored. The handler for the heading then says only that it returns `entity.heading`.

Storing the value falls to four overloads of `giveResult`, chosen by the type that the function returns. A `double` goes to `returnFloat` after the cast, a `Vec3` to `returnVector` through `toVector3`, a `Hash` to `returnHandle`, and a `bool` to `returnInt` as 1 or 0. The types already present in `Entity` fit these directly: `heading` is a `double`, `position` a `Vec3` and `model` a `Hash`. A function that returned a plain `int` would be ambiguous among the overloads and would not compile, which I prefer to a silent choice of the wrong result slot format.

The obvious alternative is a helper that hands the entity and the `NativeCall` to the handler and lets it call `returnFloat` or `returnInt` itself. That removes the lookup but keeps every conversion, and the longer lambda signature pushes most of the calls past the line width. Returning a value removes both repetitions, and it also makes it impossible for a reader function to forget to store its answer.

The helper deliberately covers only natives that need no argument besides their entity. `SET_ENTITY_COORDS` changes the entity and takes three more numbers, so it keeps its own form. `GET_ENTITY_ROTATION` probably also needs the rotation order from its call, and widening the helper for that one case would bring the `call` parameter back into all the others. `DOES_ENTITY_EXIST` stays too, because there the lookup is itself the answer.

The one point that needs care is the missing entity for the three yes-or-no natives. Today they write the 0 explicitly, whereas `answerFrom` leaves the result alone when `find` gives null. `NativeCall` initialises its `result` array to zeroes, and the five other handlers already rely on that, so a fresh call still answers 0. I state this in the comment on `answerFrom`, since it is now the single place where the rule holds for these eight natives.

Take `IS_ENTITY_A_PED` with handle 0, behind which there is no entity. At present `entity` is null, the condition is false and `returnInt(0)` is called. With the helper, the reader function never runs and `result[0]` keeps its initial 0, so `intResult()` gives 0 in both cases. For a handle that finds a ped, `isPed()` is true and both versions store 1.

For `GET_ENTITY_SPEED`, take an entity with heading 0, `speed` 3, no `slip` and `verticalSpeed` 4. `forward` gives a unit vector along y, so `x` is 0, `y` is 3 and the square root is 5. The present code casts that 5 to `float` inside the handler. The new code returns it as a `double`, and `giveResult` makes the same cast afterwards. The arithmetic stays in `double` up to the same point, so rounding cannot differ for other values either.

Lifetimes do not change. The installed handler holds a reference to the same `World` as the present lambdas do, and `answerFrom` copies the reader function into the handler, so no temporary is left dangling. The reader for the submerged level still captures `world` by reference, because it needs the terrain and the assumed heights; the other seven capture nothing. The lookup result is now taken as a pointer to a const entity in one place, so none of these functions can modify what it reads.

Existing tests should pass untouched, since the installed hashes and the stored results are the same. The behaviour most worth pinning down is the missing handle: each of the eight natives, called with a handle that finds nothing, should leave a zero result, and the three yes-or-no natives should read as 0 through `intResult()`. Beside that, a wrecked vehicle should still answer 0 to `IS_VEHICLE_DRIVEABLE` and 1 to `IS_ENTITY_A_VEHICLE`, and the speed example above should read 5 through `floatResult()`. Together these checks exercise the shared lookup and the `bool` and `double` overloads, while a read of the coordinates and one of the model cover the other two.

@@ -28,6 +28,26 @@
 
 // The game reports yaw in (-180, 180].
 double yawOf(double heading) { return heading > 180.0 ? heading - 360.0 : heading; }
+
+// Stores a native's answer as the game hands it back: numbers and vectors in
+// single precision, a yes or no as 1 or 0.
+void giveResult(host::NativeCall& call, double value) {
+    call.returnFloat(static_cast<float>(value));
+}
+void giveResult(host::NativeCall& call, const Vec3& value) { call.returnVector(toVector3(value)); }
+void giveResult(host::NativeCall& call, Hash value) { call.returnHandle(value); }
+void giveResult(host::NativeCall& call, bool value) { call.returnInt(value ? 1 : 0); }
+
+// Answers a native that needs no argument but its entity, the first: `read` gives
+// the answer from the entity. With no entity behind the handle the call's result
+// stays zero, which is also the "no" of a yes-or-no native.
+template <typename Read> void answerFrom(World& world, std::uint64_t hash, Read read) {
+    answer(hash, [&world, read](host::NativeCall& call) {
+        if (const Entity* entity = world.find(call.handleArg(0))) {
+            giveResult(call, read(*entity));
+        }
+    });
+}
 
 // A vector in the entity's own axes (x right, y forward, z up) in the world's:
 // turned by the pitch about x, then the roll about y, then the yaw about z.
@@ -76,37 +96,22 @@
 } // namespace
 
 void installEntityNatives(World& world) {
-    answer(natives::GET_ENTITY_COORDS.hash, [&world](host::NativeCall& call) {
-        if (const Entity* entity = world.find(call.handleArg(0))) {
-            call.returnVector(toVector3(entity->position));
-        }
-    });
-    answer(natives::GET_ENTITY_HEADING.hash, [&world](host::NativeCall& call) {
-        if (const Entity* entity = world.find(call.handleArg(0))) {
-            call.returnFloat(static_cast<float>(entity->heading));
-        }
-    });
-    answer(natives::GET_ENTITY_MODEL.hash, [&world](host::NativeCall& call) {
-        if (const Entity* entity = world.find(call.handleArg(0))) {
-            call.returnHandle(entity->model);
-        }
-    });
+    answerFrom(world, natives::GET_ENTITY_COORDS.hash,
+               [](const Entity& entity) { return entity.position; });
+    answerFrom(world, natives::GET_ENTITY_HEADING.hash,
+               [](const Entity& entity) { return entity.heading; });
+    answerFrom(world, natives::GET_ENTITY_MODEL.hash,
+               [](const Entity& entity) { return entity.model; });
     answer(natives::DOES_ENTITY_EXIST.hash, [&world](host::NativeCall& call) {
         call.returnInt(world.find(call.handleArg(0)) != nullptr ? 1 : 0);
     });
     // The world burns nothing: the fire check changes no answer.
-    answer(natives::IS_VEHICLE_DRIVEABLE.hash, [&world](host::NativeCall& call) {
-        const Entity* entity = world.find(call.handleArg(0));
-        call.returnInt(entity != nullptr && entity->isVehicle() && !entity->wrecked ? 1 : 0);
-    });
-    answer(natives::IS_ENTITY_A_PED.hash, [&world](host::NativeCall& call) {
-        const Entity* entity = world.find(call.handleArg(0));
-        call.returnInt(entity != nullptr && entity->isPed() ? 1 : 0);
-    });
-    answer(natives::IS_ENTITY_A_VEHICLE.hash, [&world](host::NativeCall& call) {
-        const Entity* entity = world.find(call.handleArg(0));
-        call.returnInt(entity != nullptr && entity->isVehicle() ? 1 : 0);
-    });
+    answerFrom(world, natives::IS_VEHICLE_DRIVEABLE.hash,
+               [](const Entity& entity) { return entity.isVehicle() && !entity.wrecked; });
+    answerFrom(world, natives::IS_ENTITY_A_PED.hash,
+               [](const Entity& entity) { return entity.isPed(); });
+    answerFrom(world, natives::IS_ENTITY_A_VEHICLE.hash,
+               [](const Entity& entity) { return entity.isVehicle(); });
     answer(natives::SET_ENTITY_COORDS.hash, [&world](host::NativeCall& call) {
         if (Entity* entity = world.find(call.handleArg(0))) {
             world.teleport(*entity, {call.floatArg(1), call.floatArg(2), call.floatArg(3)});
@@ -126,21 +131,15 @@
             *handle = 0;
         }
     });
-    answer(natives::GET_ENTITY_SUBMERGED_LEVEL.hash, [&world](host::NativeCall& call) {
-        if (const Entity* entity = world.find(call.handleArg(0))) {
-            const Vec3 bottom{entity->position.x, entity->position.y, entity->bottom()};
-            call.returnFloat(static_cast<float>(
-                world.terrain().submergedLevel(bottom, heightOf(*entity, world.assumed()))));
-        }
+    answerFrom(world, natives::GET_ENTITY_SUBMERGED_LEVEL.hash, [&world](const Entity& entity) {
+        const Vec3 bottom{entity.position.x, entity.position.y, entity.bottom()};
+        return world.terrain().submergedLevel(bottom, heightOf(entity, world.assumed()));
     });
-    answer(natives::GET_ENTITY_SPEED.hash, [&world](host::NativeCall& call) {
-        if (const Entity* entity = world.find(call.handleArg(0))) {
-            const Vec3 ahead = forward(entity->heading);
-            const double x = ahead.x * entity->speed + entity->slip.x;
-            const double y = ahead.y * entity->speed + entity->slip.y;
-            call.returnFloat(static_cast<float>(
-                std::sqrt(x * x + y * y + entity->verticalSpeed * entity->verticalSpeed)));
-        }
+    answerFrom(world, natives::GET_ENTITY_SPEED.hash, [](const Entity& entity) {
+        const Vec3 ahead = forward(entity.heading);
+        const double x = ahead.x * entity.speed + entity.slip.x;
+        const double y = ahead.y * entity.speed + entity.slip.y;
+        return std::sqrt(x * x + y * y + entity.verticalSpeed * entity.verticalSpeed);
     });
     answer(natives::GET_ENTITY_ROTATION.hash, [&world](host::NativeCall& call) {
         if (const Entity* entity = world.find(call.handleArg(0))) {
